Lines of the configuration report can reach the callback broken. Names of ports, devices and programs go into these lines as they are, and such a name may hold a line break or a zero byte. A line break makes one reported line look like two, and a zero byte makes the receiver lose the rest of the line. Each reported line should arrive complete and as a single line, with control characters shown in a readable form. Tabs, lines without control characters, and the text of the numbers should stay exactly as they are today.

ReportConfigLine is the point where the text of the configuration report leaves this code. It takes a std::string, checks that a callback exists, and passes line.c_str(). That conversion assumes the string has no zero byte inside and no character that ends a line. Nothing in the function establishes either assumption.

The callers show why this matters. MidiProg.cpp builds a line from "      Program ", ConfigIntText(m_nNumber), "=" and m_strName, so the name goes into the line untouched. Names can come from a stored configuration, and the archive stores a string as a length followed by its characters. A zero byte or a line feed can therefore be part of a loaded name. ReportLineCallback is documented as one call per line, so a receiver is entitled to treat each call as one line.

Take program 5 with a name made of "Grand", a line feed and "Piano". Today the callback gets "      Program 5=Grand", then the line feed, then "Piano". A receiver that writes the text out shows two lines, and the second one looks like an entry of its own. With the new code the callback gets "      Program 5=Grand\x0aPiano", where \x0a is four visible characters, so the entry stays on one line.

The zero byte is worse, because text disappears. For a name made of "Pad", a zero byte and "Warm", the std::string holds all eight characters, but the callback receives only a const char* and reads "Pad". Everything the caller appended after the name is lost too. With the new code the name arrives as "Pad\x00Warm", and the text behind it survives.

I make the repair in ReportConfigLine and not in each Report function. The callers build their lines separately, and a rule applied to every name in every caller would be easy to forget in the next one. The function also sees the finished line, so it does not matter which part of the line the character came from. The stored names themselves are not touched, because only a copy used for the report is altered.

I considered splitting the text at line breaks and calling the callback once per piece. That would keep the characters out of each call, but the second piece would still look like a separate entry, and a zero byte would need a different rule anyway. Replacing the characters with spaces would keep one line, but it would hide that the name is odd. The report is where somebody would look for that, so I prefer a visible code.

The code is a backslash, an x and two hexadecimal digits, which covers the characters below 0x20 and 0x7F. I leave the tab out, because it stays within its line and is legible as spacing. Bytes from 0x80 upwards also pass through, since they can be parts of accented letters and their encoding is not something this function should judge. A backslash already in a name is not doubled. This means a name that literally contains \x0a looks the same as an escaped line feed, and I accept that so that ordinary names with backslashes keep their present text.

The two-digit code needs conversion in base 16 with zero padding. The file already has zero padding in ConfigIntText3, but only for three characters in base ten, and it works by inserting zeros at the front of a string in a loop. Rather than add a second padding routine, I put the conversion into one helper, AppendInteger, which takes a width and a base. ConfigIntText calls it with width 0 and base 10, ConfigIntText3 with width 3 and base 10, and the escape with width 2 and base 16.

The number texts must not move, since the reports and the bank names use them. ConfigIntText3(-5) today converts 5, pads it to "05" because the sign takes one of the three places, and returns "-05". In the new helper std::to_chars writes "-5", which is two characters. The sign is appended, then one zero, then the digit, and the result is again "-05". For -123 the text is already four characters long, so no zero is added, and 7 still becomes "007".

The least int also becomes simpler. The present code widens the value to long long before negating it. The helper takes a long long and never negates, because std::to_chars writes the sign itself. The 24-character buffer is still large enough. The longest text is the least long long in base ten with 20 characters, and larger bases need fewer digits, so the unchecked error code remains justified.

Most lines contain no control character, so ReportConfigLine searches first with std::find_if and passes the caller's own string when it finds none. Only an affected line is copied. The copy is a temporary in the callback's argument, so it lives until the callback returns, which is the same guarantee a receiver has probably relied on so far. Without a callback the function still does nothing. The one thing I would still check is that no caller ends a line with a deliberate line break, since that would now show up as \x0a.

A test should collect the lines through a callback and pin down the line feed, the zero byte in the middle, a carriage return, 0x7F, a tab and a byte above 0x7F. It should also check that a plain line such as "          none" arrives unchanged and that a null callback is accepted. For the numbers, I would fix 0, 7, -5, -123, 1000 and the least int for ConfigIntText3, and both ends of long long for ConfigIntText.

@@ -3,15 +3,62 @@
  * keeping a selection value and passing a change up to the manager. The base versions of drawing
  * and hit testing do nothing, so a derived node overrides what it needs. Reading takes the fields
  * in the order storing wrote them, the node part before the rectangle. The text helpers build the
- * pieces of report lines, and ReportConfigLine drops a line when no callback is given.
+ * pieces of report lines. ReportConfigLine hands each line over whole and as a single line, with
+ * control characters shown as codes, and drops a line when no callback is given.
  */
 #include "engine/midi/config/ConfigNode.h"
 
 #include "engine/midi/config/ConfigManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace QV {
+
+namespace {
+
+// Appends the value in the given base, from 10 to 16, with zeros between its sign and its digits
+// until it takes nWidth characters. The sign counts towards the width.
+void AppendInteger(std::string& text, long long nValue, std::size_t nWidth, int nBase) {
+    // The longest value, the least long long in base ten, takes 20 characters with its sign, so
+    // the conversion cannot run out of room and its error code needs no check.
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, nValue, nBase);
+    const auto nLength = static_cast<std::size_t>(r.ptr - buffer);
+    char* pDigits = buffer;
+    if (nValue < 0) {
+        text += *pDigits++;
+    }
+    if (nLength < nWidth) {
+        text.append(nWidth - nLength, '0');
+    }
+    text.append(pDigits, r.ptr);
+}
+
+// Whether the character could cut or break a report line, or would not be seen in it. A tab
+// stays within its line and counts as text, as do the bytes from 0x80 upwards.
+bool IsControlCharacter(char c) {
+    const auto nCode = static_cast<unsigned char>(c);
+    return (nCode < 0x20 && c != '\t') || nCode == 0x7F;
+}
+
+// A copy of the line with every control character written as "\x" and two hexadecimal digits.
+std::string MakeControlsVisible(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (IsControlCharacter(c)) {
+            text += "\\x";
+            AppendInteger(text, static_cast<unsigned char>(c), 2, 16);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMidiConfigNode, CObject)
 IMPLEMENT_DYNAMIC(CDrawMidiConfigNode, CMidiConfigNode)
@@ -80,27 +127,29 @@
 }
 
 std::string ConfigIntText(long long nValue) {
-    // The longest value, the least long long, takes 20 characters with its sign, so the conversion
-    // cannot run out of room and its error code needs no check.
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, nValue);
-    return std::string(buffer, r.ptr);
+    std::string text;
+    AppendInteger(text, nValue, 0, 10);
+    return text;
 }
 
 std::string ConfigIntText3(int nValue) {
-    // Widened before negating, because the negative of the least int does not fit an int.
-    std::string digits = ConfigIntText(nValue < 0 ? -static_cast<long long>(nValue) : nValue);
     // The sign counts towards the width of three: 7 gives "007", -5 gives "-05" and -123 stays
     // "-123".
-    while (digits.size() < 3 - (nValue < 0 ? 1u : 0u)) {
-        digits.insert(digits.begin(), '0');
-    }
-    return nValue < 0 ? "-" + digits : digits;
+    std::string text;
+    AppendInteger(text, nValue, 3, 10);
+    return text;
 }
 
 void ReportConfigLine(DWORD_PTR context, ReportLineCallback pCallback, const std::string& line) {
-    if (pCallback != nullptr) {
+    if (pCallback == nullptr) {
+        return;
+    }
+    // The names in a line may hold any character. A zero byte would end the text for the callback,
+    // and a line break would make one line look like two.
+    if (std::find_if(line.begin(), line.end(), IsControlCharacter) == line.end()) {
         pCallback(context, line.c_str());
+    } else {
+        pCallback(context, MakeControlsVisible(line).c_str());
     }
 }
 
